Empty statements survive fusion today. A stray `;` inside a block or a loop body stays in the list and is executed on every pass, `else {}` is kept as a real branch, and a `for` without an init still gets a statement to run in that place. Each one costs a virtual call that achieves nothing. Fused code should leave out such statements when they stand in a compound or a loop body, as an else, or as the init of a `for`. Conditions must still be evaluated exactly as now, and charts must behave the same.

I start with `body`, because both the loops and the compound fusion get their statement lists from it. If the node is a `CompoundStatement`, it moves the list out as it stands; otherwise it wraps the one statement in a list of one. In neither case does it ask whether an entry does anything. A `NullStatement` is therefore carried along like any other statement, and `LinkedStatements::execute` makes a virtual call for it each time the list runs.

Two examples show the cost. For `{ a; ; b; }`, the present lines give the list [a, NullStatement, b], so three calls are made where two have an effect. For `while (c) ;`, `body` returns a list of one that holds the `NullStatement`, and the loop calls it on every pass. With the filter in place, the first list is [a, b] and the second is empty, so that loop only evaluates its condition and its step.

The same waste occurs in two places that do not go through `body`. `fuseIfElse` passes `plain.onFalse().release()` on unconditionally, so `else {}` becomes a branch that executes an empty compound. `fuseFor` does the same with `plain.init().release()`, and a `for` without an init probably links a `NullStatement` there. The fused classes already have a cheaper representation for both: `BranchParts::onFalse` and `LoopParts::init` may be null, and `BranchStatement` and `LoopStatement` test for that before they call. The fusion only has to pass null when the part does nothing.

So I want one predicate, `doesNothing`, which is true for exactly a `NullStatement` or for a `CompoundStatement` with no statements. It uses `nodeAs`, which compares the exact class, so a class derived from either of them is left alone. `body` uses the predicate to filter its entries, and a small helper, `partOrNull`, uses it to turn an optional part into null. The alternative is to give `NullStatement` its own entry in the statement table, but a statement fusion can only return a statement that replaces the old one, or null, which leaves the old one as it is. It cannot tell the parent to drop the entry, so the decision belongs where the parent collects its parts.

The filter belongs in `body` rather than in the loop that fills `flat`, because `fuseCompound` passes each entry through `body` anyway. One filter then serves compounds, `while`, `do` and `for`. Filtering the entries of an opened compound also handles a block such as `{ a; { ; } }` whether or not the inner block has been fused first: its only entry is dropped, `flat` holds just a, and the result is a itself instead of a compound with two entries.

One result changes its class. For `{ ; }`, `flat` has size 1 today, so `fuseCompound` returns the `NullStatement` itself. Afterwards `flat` is empty and the result is an empty `CompoundStatement`. Both do nothing when executed, and `doesNothing` accepts both, so an enclosing statement treats them alike. The comment about the empty list has to say that it can also arise from filtering.

The true branch stays as it is, even when it is empty. `BranchStatement` calls `onTrue` without a null check, and the condition has to be evaluated in any case because it may have side effects. Ownership is simple: a part that `partOrNull` rejects is not released, so it is destroyed together with the plain statement. `partOrNull` dereferences the node, which requires that an else or init really holds a statement. `LinkedStatement::execute` makes the same assumption, so I rely on it.

Tests should pin down behaviour first: a loop with an empty body still evaluates its condition and step the right number of times, and an `if` with `else {}` still evaluates its condition once and does nothing when it is false. At the level of the fused nodes, `{ a; ; }` should come back as the fused a with no compound around it, and `{ ; }` as a compound whose `statements().size()` is 0. A `for` with a real init should still run that init once before the first test of the condition.

@@ -2,6 +2,8 @@
  * Registers fusions for the plain statement classes, and each fusion takes the parts out of the
  * statement it is given. An expression statement whose discarded value has an effect fusion
  * becomes that effect statement, and a compound statement loses compounds nested directly in it.
+ * Statements that do nothing are left out of compounds and loop bodies, and an else or the init of
+ * a for loop that does nothing becomes null.
  * If, while, do and for hand their condition to the condition node itself when it is a
  * ConditionExpression. Otherwise they wrap its code in a BranchStatement or LoopStatement. A for
  * loop's iteration becomes its LoopStep.
@@ -50,15 +52,36 @@
     return effect(*static_cast<ExpressionStatement&>(statement).expression());
 }
 
-/// The statements of a body, without a compound statement around them.
+/// Whether a statement is an empty one or a compound without statements.
+bool doesNothing(AbstractStatementImpl& statement)
+{
+    if (nodeAs<NullStatement>(statement))
+        return true;
+    auto* compound = nodeAs<CompoundStatement>(statement);
+    return compound && compound->statements().size() == 0;
+}
+
+/// The statement for a part that may be null: null when it does nothing.
+Statement partOrNull(LinkedStatement& statement)
+{
+    return doesNothing(statement.node()) ? nullptr : statement.release();
+}
+
+/// The statements of a body that do something, without a compound statement around them.
 LinkedStatements body(LinkedStatement& statement)
 {
-    // For example, a body { a; b; } gives [a, b], and a single statement x gives [x].
-    if (auto* compound = nodeAs<CompoundStatement>(statement.node()))
-        return std::move(compound->statements());
-    std::vector<LinkedStatement> one;
-    one.emplace_back(statement.release());
-    return LinkedStatements(std::move(one));
+    std::vector<LinkedStatement> kept;
+    const auto keep = [&](LinkedStatement entry) {
+        if (!doesNothing(entry.node()))
+            kept.push_back(std::move(entry));
+    };
+    // For example, a body { a; ; b; } gives [a, b], a single statement x gives [x], and ; gives [].
+    if (auto* compound = nodeAs<CompoundStatement>(statement.node())) {
+        for (LinkedStatement& entry : compound->statements().release())
+            keep(std::move(entry));
+    } else
+        keep(LinkedStatement(statement.release()));
+    return LinkedStatements(std::move(kept));
 }
 
 /// A list in a list is one list, and a list of one is that one.
@@ -69,8 +92,8 @@
     for (LinkedStatement& entry : static_cast<CompoundStatement&>(statement).statements().release())
         for (LinkedStatement& inner : body(entry).release())
             flat.push_back(std::move(inner));
-    // A list of one gives back that statement itself, with no compound around it; an empty list
-    // stays an empty compound.
+    // A list of one gives back that statement itself, with no compound around it; an empty list,
+    // which is also what remains when no entry does anything, gives an empty compound.
     if (flat.size() == 1)
         return flat.front().release();
     return std::make_unique<CompoundStatement>(LinkedStatements(std::move(flat)));
@@ -107,7 +130,8 @@
 Statement fuseIfElse(AbstractStatementImpl& statement)
 {
     auto& plain = static_cast<IfElseStatement&>(statement);
-    return branch(std::move(plain.condition()), {plain.onTrue().release(), plain.onFalse().release()});
+    // An else that does nothing is no else. onTrue may not be null, so it stays even when empty.
+    return branch(std::move(plain.condition()), {plain.onTrue().release(), partOrNull(plain.onFalse())});
 }
 
 Statement fuseWhile(AbstractStatementImpl& statement)
@@ -133,7 +157,7 @@
     if (!step)
         step = std::make_unique<ExpressionStatement>(std::move(plain.iteration()));
     return loop(std::move(plain.condition()),
-                {plain.init().release(), body(plain.loop()), LoopStep(std::move(step)), true});
+                {partOrNull(plain.init()), body(plain.loop()), LoopStep(std::move(step)), true});
 }
 
 } // namespace
